The texture cache's bookkeeping does not hold up for big levels. A texture's use count wraps once it has more than 32767 users, and a later Release can then drop an entry that many level objects still use. Registering a new name also cuts and sums that name several times and goes through its bucket twice.

Use counts should stay right for as many users as a large level can have. One Register or Release should need only one pass over the name and one walk of its bucket. Name cutting, bucket numbers, entry order and error texts must stay as they are.

The entry's useCount is an int16_t that starts at 1 and goes up by one each time Register meets a known name. Nothing limits it. The level registers wall textures, thing sprites and some extra names one by one, so a single popular wall texture in a large map can plausibly collect tens of thousands of users.

The wrap does its damage in Release, which decrements the count and treats anything at or below zero as the last user leaving. Take one name registered 32769 times. The count reaches 32767, becomes -32768 on the next call and -32767 on the last one. The first Release brings it back to -32768, which is not above zero, so the entry is unloaded and unlinked while 32768 users remain. The next Lock of that name is then refused as never registered, although the level did everything right.

Exactly 32768 registrations behave differently, which makes the fault harder to spot. The count is -32768, the first Release wraps it to 32767, and the entry survives. A quick check just past the limit could therefore miss the problem. With a 32-bit count the two cases hold 32768 and 32769, and one Release leaves 32767 and 32768. UseCount already returns int, so the wider value reaches its callers without any change to the interface.

I prefer widening the count to stopping it at 32767. A count that stops would no longer match the number of Release calls, so the entry would go too early in a different way. It could also be pinned for good, but then the last user would never free the texture. An int32_t costs two bytes more per entry at most, which is nothing beside the texture block that the entry holds.

The same two functions carry the second problem, which is repeated work on the name. Find cuts the name with Kept and then calls Hash, which cuts it again in order to sum it. When Register gets a new name, it runs Find, then calls Kept once more to copy the text and Hash once more to choose the bucket. That makes four cuts of one name. It also makes two walks of the same chain, because Find reaches the end without a match and the tail loop then starts again from the head.

A cut name has at most 15 characters, which common standard libraries probably keep inside the string object, so I don't claim that this saves heap allocations. The cost is repeated passes, and above all one rule spread over several places. The text and the bucket of a name always belong together, yet the present code derives them separately and relies on both calls cutting in the same way.

I therefore want a small value type, TextureKey, that does the cut and the sum in one loop and holds both results. It copies bytes until it meets the terminator or has 15 of them, into a zero-filled array of kNameSize bytes. The last byte is never written, so Text always returns a terminated string. A null name gives the empty text and bucket 0, the same result that an empty string from Kept gives today.

The sum has to stay unsigned byte by byte. Names with bytes above 127 are legal input for the cache, and a plain char may be signed. The name "\xC8\xC8" sums to 400 and belongs in bucket 0, so the constructor converts each byte to unsigned char before adding it, as the present loop in Hash does. Likewise "DEMOWALL" sums to 597 and stays in bucket 7. Hash remains a public static function and returns the key's bucket, so its results do not move.

A long name shows that the cut is preserved. "ABCDEFGHIJKLMNOPQ" has 17 characters, and Kept reduces it to "ABCDEFGHIJKLMNO", whose bytes sum to 1080, so its bucket is 0. The new loop stops at the same fifteenth character and gets the same sum. Two names that differ only after that point still compare equal and share one entry, as they do now.

For the walk, one helper can serve Find, Register and Release. It starts at the bucket's head link and stops either at the link that holds the matching entry or at the empty link at the end of the chain. Find only needs the entry behind that link. Register needs the empty link, because that is where a new entry goes, and Release needs the full link so that it can close the gap. Returning a plain entry pointer would serve Find alone and leave the other two with loops of their own.

Find is const and sees const links, while Register and Release have to change theirs. I make the helper a template over the link type rather than casting constness away or writing the loop twice. It belongs inside Entry, because Entry is a private type that a free function in the unnamed namespace could not name. Keeping it there also means that the class interface stays as it is. Entry now needs the key type to be complete, so the unnamed namespace has to come before it.

Order and failure behaviour need some care. A new entry must still go to the end of its bucket, and it does, because the link that comes back without a match is the last one. If the nothrow allocation fails, that link is simply left empty, the chain is intact, and Register refuses the name with the same text as before. In Release the block is still given back before the entry is deleted, since a Block does not do that by itself. Moving next out of the entry into the link keeps the rest of the chain alive.

The entry no longer needs separate name and hash fields, since the key holds both the text and the bucket. Lock passes the key's text to the name table, LoadByName builds a key from its argument for the same purpose, and Refuse uses one for the name in its message. With those in place Kept has no callers and can go. The table and the error reporter receive exactly the characters they receive today. The copying loop also removes the need for cstring, while the key's buffer calls for array.

A test should register one name 32769 times, expect UseCount to return 32769, release it once and expect 32768. Releasing it 32768 more times should bring the count to 0, which shows that the last user still removes the entry. A second test should use "ab" and "ba", which both sum to 195 and share bucket 5. Releasing "ab" must leave "ba" with its count of 1, and registering "ab" again must start at 1. The same pair released in the other order covers removal at the end of a chain. A pair of names that differ only after the fifteenth character should report a shared count of 2.

@@ -11,34 +11,62 @@
 #include "QuorResource.h"
 #include "QuorTextureNames.h"
 
-#include <cstring>
+#include <array>
 #include <new>
 #include <string>
 
+namespace {
+
+// A name as the cache keeps it, at most 15 characters, together with its bucket. One pass over the
+// name gives both, so an operation makes one key and uses it throughout.
+class TextureKey {
+public:
+    // A null name gives the same key as an empty one.
+    explicit TextureKey(const char* name) {
+        if (name == nullptr)
+            return;
+        uint32_t sum = 0;
+        // Looks at no more than the first 15 bytes, so a longer name is cut there. Names that
+        // differ only later share one entry.
+        for (size_t i = 0; i + 1 < mText.size() && name[i] != 0; ++i) {
+            mText[i] = name[i];
+            sum += static_cast<unsigned char>(name[i]);
+        }
+        mBucket = static_cast<int>(sum % QuorTextureCache::kBuckets);
+    }
+
+    // Always terminated: the last byte of the zero-filled array is never written.
+    const char* Text() const { return mText.data(); }
+    int Bucket() const { return mBucket; }
+    bool operator==(const TextureKey& other) const { return mText == other.mText; }
+
+private:
+    std::array<char, QuorTextureCache::kNameSize> mText{};
+    int mBucket = 0;
+};
+
+} // namespace
+
 struct QuorTextureCache::Entry {
-    // Starts at 1 for the Register call that creates the entry.
-    int16_t useCount = 1;
+    explicit Entry(const TextureKey& entryKey) : key(entryKey) {}
+
+    // The link that holds the key's entry, or else the empty link at the end of the bucket, which
+    // is where a new entry goes. Link is const for Find and writable for Register and Release.
+    template <typename Link>
+    static Link* LinkOf(Link* head, const TextureKey& key) {
+        Link* link = head;
+        while (*link != nullptr && !((*link)->key == key))
+            link = &(*link)->next;
+        return link;
+    }
+
+    // Starts at 1 for the Register call that creates the entry. A large level can have more users
+    // of one texture than 16 bits can count.
+    int32_t useCount = 1;
     std::unique_ptr<Entry> next;
-    int32_t hash = 0;
-    char name[kNameSize] = {};
+    const TextureKey key;
     QuorResource::Block block; // handle 0 (the engine's -1) while not loaded
 };
-
-namespace {
-
-// The name as the cache keeps it: at most 15 characters.
-std::string Kept(const char* name) {
-    if (name == nullptr)
-        return std::string();
-    // Looks at no more than the first 15 bytes, so a longer name is cut there. Names that differ
-    // only later share one entry.
-    const void* nul = std::memchr(name, 0, QuorTextureCache::kNameSize - 1);
-    const size_t length =
-        nul != nullptr ? static_cast<const char*>(nul) - name : QuorTextureCache::kNameSize - 1;
-    return std::string(name, length);
-}
-
-} // namespace
 
 QuorTextureCache::QuorTextureCache(const QuorTextureNames* names, QuorErrorReporter* reporter)
     : mNames(names), mReporter(reporter) {}
@@ -58,62 +86,45 @@
 // Sums the bytes of the kept name, so the order of letters doesn't count: "ab" and "ba" both sum
 // to 195 and share a bucket. Find therefore still compares the whole kept name.
 int QuorTextureCache::Hash(const char* name) {
-    uint32_t sum = 0;
-    for (const unsigned char c : Kept(name))
-        sum += c;
-    return static_cast<int>(sum % kBuckets);
+    return TextureKey(name).Bucket();
 }
 
 QuorTextureCache::Entry* QuorTextureCache::Find(const char* name) const {
-    const std::string kept = Kept(name);
-    for (Entry* e = mBuckets[Hash(name)].get(); e != nullptr; e = e->next.get())
-        if (kept == e->name)
-            return e;
-    return nullptr;
+    const TextureKey key(name);
+    return Entry::LinkOf(&mBuckets[key.Bucket()], key)->get();
 }
 
 void QuorTextureCache::Register(const char* name) {
     if (name == nullptr)
         return;
-    if (Entry* e = Find(name)) {
-        ++e->useCount;
-        return;
-    }
-    std::unique_ptr<Entry> entry(new (std::nothrow) Entry);
-    if (entry == nullptr) {
+    const TextureKey key(name);
+    std::unique_ptr<Entry>* link = Entry::LinkOf(&mBuckets[key.Bucket()], key);
+    if (*link != nullptr) {
+        ++(*link)->useCount;
+        return;
+    }
+    // Without memory the link stays empty and the bucket is as it was.
+    link->reset(new (std::nothrow) Entry(key));
+    if (*link == nullptr)
         Refuse(name, "no memory for its cache entry");
-        return;
-    }
-    const std::string kept = Kept(name);
-    // At most 15 characters are copied into the zero-filled array, so the terminator is already
-    // there.
-    std::memcpy(entry->name, kept.data(), kept.size());
-    entry->hash = Hash(name);
-    std::unique_ptr<Entry>* tail = &mBuckets[entry->hash];
-    while (*tail != nullptr)
-        tail = &(*tail)->next;
-    *tail = std::move(entry);
 }
 
 void QuorTextureCache::Release(const char* name) {
     if (name == nullptr)
         return;
-    const std::string kept = Kept(name);
-    // Walks the links rather than the entries, so the first entry of a bucket is removed in the
+    const TextureKey key(name);
+    // Works on the link rather than the entry, so the first entry of a bucket is removed in the
     // same way as a later one.
-    for (std::unique_ptr<Entry>* link = &mBuckets[Hash(name)]; *link != nullptr;
-         link = &(*link)->next) {
-        Entry& e = **link;
-        if (kept != e.name)
-            continue;
-        if (--e.useCount <= 0) {
-            // A Block has no destructor to give its lock back, so this must happen before the
-            // entry is deleted.
-            Unload(e);
-            *link = std::move(e.next);
-        }
-        return;
-    }
+    std::unique_ptr<Entry>* link = Entry::LinkOf(&mBuckets[key.Bucket()], key);
+    if (*link == nullptr)
+        return;
+    Entry& e = **link;
+    if (--e.useCount > 0)
+        return;
+    // A Block has no destructor to give its lock back, so this must happen before the entry is
+    // deleted.
+    Unload(e);
+    *link = std::move(e.next);
 }
 
 const uint8_t* QuorTextureCache::Lock(const char* name) {
@@ -127,7 +138,7 @@
     if (e->block.handle != 0)
         return e->block.data;
     int number = -1;
-    if (mNames == nullptr || !mNames->LookupName(e->name, number)) {
+    if (mNames == nullptr || !mNames->LookupName(e->key.Text(), number)) {
         Refuse(name, "it is not in the texture name table");
         return nullptr;
     }
@@ -170,7 +181,7 @@
 
 int QuorTextureCache::LoadByName(const char* name, int keepLocked) {
     int number = -1;
-    if (mNames == nullptr || !mNames->LookupName(Kept(name).c_str(), number))
+    if (mNames == nullptr || !mNames->LookupName(TextureKey(name).Text(), number))
         return -1;
     QuorResource::Block block = QuorResource::Get(static_cast<uint16_t>(number));
     if (block.handle == 0)
@@ -202,6 +213,6 @@
 void QuorTextureCache::Refuse(const char* name, const std::string& why) {
     if (mReporter == nullptr)
         return;
-    const std::string detail = "texture " + Kept(name) + ": " + why;
+    const std::string detail = std::string("texture ") + TextureKey(name).Text() + ": " + why;
     mReporter->ReportError(QuorErrorCode::kLoadFailed, detail.c_str(), QuorErrorMode::kFatal);
 }
